StampRoundDab ignores the 1-bit pattern in its options. TDabParam8 documents that a pattern image supplies the value at each pixel, wrapped, and that the 1-bit dab reads the same record. Even so, a dab with `pattern1` set comes out as a solid disc of `value`. Make the dab take each covered pixel's bit from `pattern1`, repeated over the image from (0, 0), with clear pattern bits written as 0. The disc's shape and the return value must not change. A dab with no pattern, or with an empty one, must still write bit 0 of `value`.

StampRoundDab settles the bit it writes once, before its loops, as `param.value & 1`. Each of the three places that accept a pixel then passes that same `bit` to SetPixel. No expression there involves the position of the pixel, so the dab can only be a solid disc of ones or zeros.

The options record promises more than that. TDabParam1 is an alias of TDabParam8, whose comment says that pattern images give the value at (x, y), wrapped. For a 1-bit pattern that value is 255 for a set bit and 0 for a clear one, and on a 1-bit target the bit is value >= 128. Put together, a set pattern bit must write 1 and a clear one must write 0. A caller who fills in `pattern1` today gets no error and no pattern, which is an easy mistake to miss.

The shape tests are not part of the problem. Whether a pixel passes the `inner2` test, has all four corners inside, or passes SampledCoverage depends only on the disc. The pattern should therefore affect the bit that is written and leave alone the decision to write. I keep the three branches as they are and replace only the value they hand to SetPixel.

I put the choice of bit into a small class, DabBits, in the anonymous namespace. Its constructor reads the options once, StartRow prepares one row, and At returns the bit for a column. The three writes then ask the same object, so the fast paths and the sampled edge cannot disagree about the pattern. Testing `param.pattern1` separately at each write would work too, but it would repeat the same wrapping three times in a loop that is already dense.

CImage1 also offers GetPixelWrap, which would be the shortest way to read the pattern. It takes both coordinates modulo the size and allows for negatives on every call. A dab may have a radius of up to 500, which means several hundred thousand pixels, and the row is the same for all pixels of one pass of the inner loop. Fetching the row pointer once with RowPtr leaves a single remainder and a bit test per pixel. The cost is that At relies on the bit order documented for CImage1, where pixel x is bit x % 8 of byte x / 8, with the leftmost pixel in the least significant bit.

Plain `%` is sufficient for wrapping here. The loops run over `box` after it has been clipped to the image, so neither x nor y is negative. Because the remainder is taken by the pattern's width and not by its stride, the padding bits at the end of a pattern row are never read. With a pattern 10 pixels wide, x = 19 becomes column 9, which is bit 1 of byte 1, and x = 20 starts again at column 0.

Using image coordinates, and not coordinates relative to the dab, is a deliberate choice. It is what "the value at (x, y)" says, and it means that overlapping dabs along a stroke continue one fixed texture. If the pattern started at the corner of each box, it would shift with every dab, and the overlaps would smear it.

An empty pattern needs care, because a CImage1 whose allocation failed is 0 x 0 and a remainder by zero is undefined. DabBits keeps the pattern only when both sides are positive, and otherwise At returns the value bit. The alternative is to return false and draw nothing. However, the documented reasons for false are a bad radius, a centre that is not finite and a disc that misses the image, so I do not want to add another. Falling back to `value` is also exactly what happens with such a pattern today.

As an example, take a dab centred on (8, 8) with radius 7, `value` 1 and a 2 x 2 checkerboard whose set pixels are (0, 0) and (1, 1). Pixels (8, 8) and (9, 8) are both well inside the disc, so both are written. Under the present lines each receives 1, because `bit` is 1. Under the new lines (8, 8) wraps to (0, 0) and receives 1, while (9, 8) wraps to (1, 0) and receives 0. If (9, 8) was set before the dab, it is now cleared, as the documented value 0 requires.

When `pattern1` is null, `m_row` stays null and At returns `param.value & 1` for every pixel, which is what the three writes use now. CHalftoneData.cpp stamps its cells through this function with a param of its own. It probably leaves the pattern null, since setting it has had no effect, but that is worth checking. If the pattern is the target image itself, each pixel reads its own bit and writes it back, so the dab changes nothing and the order of writes does not matter.

I limit the work to `pattern1`. CImage1 is the type this code already writes to, and its layout is fully described in its header. The 8-bit and 32-bit patterns bring their own value rules, such as weighted luminance scaled by alpha, so they are a separate piece of work. The comments at the top and above StampRoundDab should say where the bit comes from, because `value` alone no longer determines it.

Tests should compare a patterned dab with a solid one of the same centre and radius on a clear image. Every pixel set in the solid dab should equal the wrapped pattern pixel, and every other pixel should stay clear. Running this with a radius of 2 and one of 7 covers both the purely sampled path and the corner tests. A pattern 10 pixels wide would catch reads of padding, and a target filled with ones would show that clear pattern bits really erase. One more case should confirm that a default-constructed CImage1 as the pattern, if that is empty as I expect, gives the same result as a null pointer.

@@ -2,7 +2,9 @@
  * Stamps a hard-edged disc into a 1-bit image, testing each pixel of the clipped bounding box.
  * Large dabs first try cheap corner tests in 1/32 pixel units; pixels these leave open, and those
  * of small dabs, are decided by counting sample points inside the disc. Once centre and radius are
- * scaled and truncated, the distance tests use integers only.
+ * scaled and truncated, the distance tests use integers only. The disc alone decides which pixels
+ * are written; the bit they get is that of param.value or, with param.pattern1 set, that of the
+ * pattern repeated over the image.
  */
 #include "image/TDabParam1.h"
 
@@ -28,6 +30,43 @@
 }
 
 namespace {
+
+// Gives the bit a dab writes at each pixel: the pixel of the 1-bit pattern, repeated over the image
+// from (0, 0), or bit 0 of the dab's value when there is no pattern.
+class DabBits {
+public:
+    explicit DabBits(const TDabParam1& param)
+        : m_value(static_cast<uint8_t>(param.value & 1))
+    {
+        // A pattern whose allocation failed is 0 x 0 and has no pixel to give, so it counts as no
+        // pattern.
+        const CImage1* pattern = param.pattern1;
+        if (pattern && pattern->width > 0 && pattern->height > 0)
+            m_pattern = pattern;
+    }
+
+    // Selects the image row that At reads for. y must not be negative, so that the plain remainder
+    // wraps it; the same holds for x in At.
+    void StartRow(int32_t y)
+    {
+        if (m_pattern)
+            m_row = m_pattern->RowPtr(y % m_pattern->height);
+    }
+
+    uint8_t At(int32_t x) const
+    {
+        if (!m_row)
+            return m_value;
+        // Wrapping by the width, not the stride, keeps the row's padding bits out.
+        const int32_t px = x % m_pattern->width;
+        return static_cast<uint8_t>((m_row[px >> 3] >> (px & 7)) & 1);
+    }
+
+private:
+    const CImage1* m_pattern = nullptr;
+    const uint8_t* m_row = nullptr;
+    uint8_t m_value;
+};
 
 bool SampledCoverage(int64_t x, int64_t y, int64_t xl, int64_t yl, int64_t rl, int64_t l)
 {
@@ -59,6 +98,9 @@
     return inside;
 }
 
+// With param.pattern1 set, a covered pixel takes the pattern's bit in place of param.value's: a
+// clear pattern bit writes 0, it does not leave the pixel alone. The pattern is anchored to the
+// image, not to the dab, so overlapping dabs continue the same texture.
 bool StampRoundDab(CImage1& image, double cx, double cy, double r, const TDabParam1& param)
 {
     // Written as a negated range so that a NaN radius is refused too.
@@ -85,10 +127,12 @@
     const int64_t rl = static_cast<int64_t>(l * r);
     const int64_t xl = static_cast<int64_t>(l * cx);
     const int64_t yl = static_cast<int64_t>(l * cy);
-    const int bit = param.value & 1;
+    DabBits bits(param);
     const bool large = r > 3.0;
 
+    // The clipped box lies inside the image, so x and y are never negative, as DabBits requires.
     for (int32_t y = box.y; y < box.y + box.height; ++y) {
+        bits.StartRow(y);
         const int64_t dy = 32 * static_cast<int64_t>(y) - bigY;
         for (int32_t x = box.x; x < box.x + box.width; ++x) {
             const int64_t dx = 32 * static_cast<int64_t>(x) - bigX;
@@ -96,7 +140,7 @@
                 // The pixel's far corner is under 1.5 pixels away, less than the 2 taken off the
                 // radius, so the whole pixel is inside.
                 if (dx * dx + dy * dy < inner2) {
-                    image.SetPixel(x, y, bit);
+                    image.SetPixel(x, y, bits.At(x));
                     continue;
                 }
                 const int64_t dx1 = dx + 32;
@@ -107,12 +151,12 @@
                     continue;
                 // A disc is convex, so four corners inside mean the whole pixel is.
                 if (corners == 4) {
-                    image.SetPixel(x, y, bit);
+                    image.SetPixel(x, y, bits.At(x));
                     continue;
                 }
             }
             if (SampledCoverage(x, y, xl, yl, rl, l))
-                image.SetPixel(x, y, bit);
+                image.SetPixel(x, y, bits.At(x));
         }
     }
     return true;
